When a loaded language pack holds an empty or whitespace-only entry for one of the acoustic texts, the user gets a blank label or a message box with nothing in it. Such texts should appear in English, as texts missing from the pack already do.

Load asks QCoreApplication::translate for the decimal id and treats one answer as a miss: the key coming back unchanged. That covers an id the pack does not have. It does not cover an id the pack has with an unusable text. Qt substitutes the source text only for a null result, so an empty but non-null translation, or one made of spaces, comes back as it stands. It differs from the key, so Load returns it and never reaches Source.

The effect matters most for messages. The acoustic data page passes Load(15) as the body of a warning, so a blank entry for 15 gives the user a warning without a reason. With the present condition, a pack text of "" for key "15" makes Load(15) return "". With the new condition it returns "The height is not valid." If no pack translates the id, translate still answers "15" and the result is the same English text as before.

I put the check in Load because Message and AreaUnit both take their text from it, so one condition serves them and every direct caller. Checking in Message alone would leave labels and units blank. I test a trimmed copy, because an entry of two spaces is as unreadable as an empty one, but I return the untrimmed translation. Some texts carry spaces on purpose, such as " Doors:", and a translated text with a leading space has to keep it.

An unknown id with a blank pack entry now ends in Source, which gives an empty string, so nothing misleading appears. The comments that describe the fallback, including the one on AreaUnit, have to mention blank entries too. A test should install a translator that returns an empty string, a string of spaces and a normal text with a leading space, then expect English for the first two and the exact translation for the third.

@@ -1,9 +1,10 @@
 /*
  * Keeps the library's English texts in one hash keyed by id and looks each one up first in the
- * loaded language pack, falling back to that hash. Message fills the "%d" and "%s" placeholders of
- * a looked-up text, and AreaUnit and getFontFace pick a text or a font face from the display units
- * or the program language. At static initialisation the English lookup is registered with the
- * program's string table under the same context name that Load translates with.
+ * loaded language pack, falling back to that hash when the pack has no text or a blank one for the
+ * id. Message fills the "%d" and "%s" placeholders of a looked-up text, and AreaUnit and
+ * getFontFace pick a text or a font face from the display units or the program language. At static
+ * initialisation the English lookup is registered with the program's string table under the same
+ * context name that Load translates with.
  */
 #include "acoustic/acousticstrings.h"
 
@@ -141,7 +142,12 @@
   // A result equal to the key means no translation was found. For example, id 15 asks for key
   // "15"; with no pack the answer is "15", so Source(15) gives "The height is not valid." An
   // unknown id with no pack ends as an empty string.
-  if (translated != QLatin1String(key)) return translated;
+  const bool found = translated != QLatin1String(key);
+  // A pack may also hold an empty or whitespace-only text for an id, and translate returns it as it
+  // stands. The English text is shown instead of such a blank. Only the test trims: the spaces
+  // around a readable text, as in " Doors:", belong to it.
+  const bool blank = translated.trimmed().isEmpty();
+  if (found && !blank) return translated;
   return Source(id);
 }
 
@@ -168,7 +174,7 @@
   return message;
 }
 
-// Goes through Load, so a language pack's unit text wins over the table's.
+// Goes through Load, so a language pack's unit text, unless blank, wins over the table's.
 QString AreaUnit(int displayUnits) { return Load(acousticunits::IsMetric(displayUnits) ? 74 : 73); }
 
 // Reads the profile on every call. Only the exact value "CHI" switches the face; any other value
